When an update fails, is interrupted or loses its box after erasing has begun, kest-flash says which step it stopped in, but not that the box may be left without a complete image. An operator can take such a box for a working one. Likewise, when the image's checksum was confirmed and only the restart was not, nothing says that the image is in place.

In both cases, standard error should state the box's condition and what to do next, naming the port when several boxes are in play. A verify pass interrupted before it begins should also not be called an update.

When a run ends, on_final hands the outcome to presenter->end and then may write one more line to err. That line is the --fast hint, and it appears only when code is flashexit::failed, fast mode was on, the box did not refuse the image in a verify pass and the box was not unplugged. An interrupted run has code flashexit::interrupted, so it gets no further line at all. The outcome names the step but leaves the operator to work out what that step means for the box in their hand.

The meaning depends on where the run stopped. The steps are found, boot, info, erase, write, check and ok, in that order. Up to info, nothing has been erased or written. From erase on, the old application may be gone and the new one is not yet confirmed. At ok the checksum has already been confirmed, because a worker stops at its first failing step, so only the restart is in doubt. These last two situations call for different actions, and today the operator is told about neither.

I put the decision in a small function, box_hint, which takes the name of the last step begun and the mode. It uses updateplan::step_of to turn the name into a Step, so it does not repeat event names as strings. An empty or unknown name gives an empty hint, which covers a run that was interrupted before any step was announced. The comparison step >= Step::erase relies on the order of the enum, which is documented as the order in which the worker runs the steps.

The mode matters because a verify pass also runs check, yet it neither erases nor writes. Asking updateplan::runs(Step::erase, mode) keeps the warning about an incomplete image away from verify passes, including one where the box refuses the checksum. The ok case comes before that question, since an unconfirmed restart after a confirmed checksum means the same thing in both modes. The wording for the erase case has to say "may": the step is announced before its first attempt, so a run stopped right there might have sent nothing.

I considered extending the outcome text instead. The outcome also goes to the log and is available to whoever owns the run, so making it longer would change what those readers get. A separate line on err after presenter->end follows the route the --fast hint already takes. Both hints need the same optional port prefix, so I move the writing into say_hint and pass an empty port when label is false. The text and the condition of the --fast hint stay as they are. When several boxes share a terminal, a line on err probably disturbs the live display a little, as the --fast hint would already do; that is worth a look on a real terminal.

Take an update on /dev/ttyACM0 with label set, interrupted in the write step. At present the outcome starts with "interrupted while" and on_final writes nothing after it. With the change, err also gets "/dev/ttyACM0: the box may not hold a complete image; update it again before using it", and the exit code is still flashexit::interrupted. If the same run is interrupted in the info step, box_hint returns an empty string and there is no extra line.

The interrupted branch has a smaller fault of its own. If no step has begun, it always says "interrupted before the update began", even in verify mode, where no update was ever going to happen. In that mode it should read "interrupted before the check began", while an update keeps its present sentence word for word.

Tests should pin down the hint for a failure and for an interruption in erase, write and check of an update, and its absence for found, boot and info. They should also cover a verify pass that fails in check, which must get no such line, and an unconfirmed restart in both modes. An unplugged box in the write step should get the incomplete-image hint but still no --fast hint. A completed run must print neither, which the complete_ test ensures for the new one and the failed code for the old one.

@@ -30,6 +30,32 @@
     if (sigint_count.fetch_add(1) > 0)
         std::_Exit(flashexit::interrupted);
     sigint_seen.store(true);
+}
+
+// What state a run that did not complete leaves the box in, and what to do
+// about it, judged by the last step begun; empty when there is nothing to do.
+QString box_hint(const QString& last_step, updateplan::Mode mode)
+{
+    using updateplan::Step;
+    Step step = Step::found;
+    if (!updateplan::step_of(last_step, &step))
+        return QString();
+    // The restart follows the check: the box has confirmed the image by then.
+    if (step == Step::ok)
+        return QStringLiteral("the box confirmed the image's checksum but not its restart; "
+                              "restart it by hand");
+    // The erase step is announced before its first attempt, hence "may". A
+    // verify pass leaves the box's flash as it was.
+    if (step >= Step::erase && updateplan::runs(Step::erase, mode))
+        return QStringLiteral("the box may not hold a complete image; "
+                              "update it again before using it");
+    return QString();
+}
+
+// One hint on a line of its own, starting with `port` unless that is empty.
+void say_hint(QTextStream& err, const QString& port, const QString& text)
+{
+    err << (port.isEmpty() ? QString() : port + QStringLiteral(": ")) << text << Qt::endl;
 }
 
 } // namespace
@@ -164,17 +190,23 @@
                                                     : QStringLiteral("update complete");
     } else if (interrupting) {
         const QString where = tracker.doing();
-        outcome_ = where.isEmpty() ? QStringLiteral("interrupted before the update began")
+        const QString pass = mode == updateplan::Mode::verify ? QStringLiteral("check")
+                                                              : QStringLiteral("update");
+        outcome_ = where.isEmpty() ? QStringLiteral("interrupted before the %1 began").arg(pass)
                                    : QStringLiteral("interrupted while %1").arg(where);
         code = flashexit::interrupted;
     } else {
         code = flashexit::failed;
     }
     presenter->end(value, complete_, outcome_);
+    const QString hint_port = label ? port : QString();
+    const QString box_state = complete_ ? QString() : box_hint(tracker.step(), mode);
+    if (!box_state.isEmpty())
+        say_hint(err, hint_port, box_state);
     if (code == flashexit::failed && fast && !not_held_ && !pulled_) // a refusal is the box's own word
-        err << (label ? port + QStringLiteral(": ") : QString())
-            << "--fast was on: a box that needs pauses between frames may have dropped one; "
-               "try again without --fast" << Qt::endl;
+        say_hint(err, hint_port,
+                 QStringLiteral("--fast was on: a box that needs pauses between frames may have dropped one; "
+                                "try again without --fast"));
     log(outcome_);
     emit finished(code);
 }
